The overlap warning about an object's own radius names that object only in its text. The diagnostic record has no subject, so an export that points at what a diagnostic is about cannot point at the offending mass. That warning should carry the named object as its subject, with its text and line unchanged.

When an object's own radius is too large for the shortest spring, `warn` receives the object's name inside a string and calls `diagnostics.report<Diag::spheres_overlap>` with the line first. That overload passes no subject, so the record keeps the default `Subject`, which is `SubjectKind::none` with index 0. The id is at hand in `worst[b]->object`, but it is used only to look up the name. An export would have to recover the mass from the quoted name in the message.

`Diagnostics` already has a `report` overload that takes a `Subject` first, and a subject of kind `mass` is indexed by object id, so `worst[b]->object` fits as it is. I prefer this to `tie_records`, which is meant for readers that learn their subject only at the end of a block; here the subject is known before the warning is made. I add the subject to `warn` as a last parameter that defaults to an empty `Subject`, as `emit` does. A warning about a template's radius concerns a template shared by many masses, so it should stay without a subject, and a call that omits the argument gets exactly that.

Take a shortest spring of 2 and an object with id 4 whose own radius is 1.5. Today the record holds the subject `none`, 0; with the change it holds `mass`, 4. The values that fill the message are the same in both cases, and so is the line, `own.line`. If `others[b]` is 2, the text still ends its count with "2 more objects' own radii", and the subject is still object 4 alone, because a record has room for one subject and the message names one object.

A test should keep records, give one object a radius that is too large, and check the subject's kind and index along with the unchanged text. It should use an object whose id is not 0, since 0 is also the default index. A second case with only a template radius too large should still give `none`. Any stored export output that includes this warning probably gains the subject, which still has to be checked.

@@ -36,11 +36,14 @@
     return {brief(r), brief(s)};
 }
 
+// Warns that `radius`, that of `whose`, is more than half of `shortest`.
+// `subject` is what the exports point at: left out for a radius that many
+// masses share, as no one of them is at fault.
 void warn(Diagnostics& diagnostics, Line line, double radius, const std::string& whose, double shortest,
-          const std::string& more)
+          const std::string& more, language::Subject subject = {})
 {
     const auto [r, s] = above_half(radius, shortest);
-    diagnostics.report<Diag::spheres_overlap>(line, r, whose, s, more, brief_at_most(shortest / 2.0));
+    diagnostics.report<Diag::spheres_overlap>(subject, line, r, whose, s, more, brief_at_most(shortest / 2.0));
 }
 
 }  // namespace
@@ -109,8 +112,11 @@
             const Cell& own = worst[b]->field[radius_slot];
             const std::string more =
                 others[b] == 0 ? std::string() : " (and " + std::to_string(others[b]) + " more objects' own radii)";
-            warn(diagnostics, own.line, own.value.v.x,
-                 "object " + quoted(model.names[Kind::object].name(worst[b]->object)), shortest, more);
+            // The warning is about the object it names; the others are only
+            // counted in its text.
+            const Id object = worst[b]->object;
+            warn(diagnostics, own.line, own.value.v.x, "object " + quoted(model.names[Kind::object].name(object)),
+                 shortest, more, {language::SubjectKind::mass, object});
             warned[b] = true;
         }
     }
